A Thing whose row is missing from the table in scene.cpp still compiles. The gap only shows when a page uses that thing and the lookup throws, with a message that does not say which Thing was asked for. A row entered twice is dropped silently. The build should fail when a Thing up to Note has no row, or when rows are repeated or out of the enum's order. A lookup that still finds no row should keep throwing std::out_of_range, but give the Thing's numeric value. Results for the existing things must stay the same.

The table is a function-local std::map from Thing to ThingInfo, and placeOf, naturalSize, aspectOf and nameOf each call at() on it. Nothing ties the map's contents to the enum. If someone adds a Thing and forgets its row, the program builds cleanly, and the omission appears only when one of these lookups runs with that value. The layout and the prop drawing both depend on the lookups, so the failure then arrives while a page is being laid out or painted.

The exception itself is of little help. at() throws std::out_of_range with whatever text the standard library supplies, and that text does not contain the key. The map also hides the opposite mistake. When an initializer list contains the same key twice, the map keeps one element and discards the other without complaint, so somebody could adjust the discarded row and wonder why the picture does not change.

All of the data is known at compile time: the names are string literals, and the other fields are numbers and Place values. The map is the only reason the compiler cannot examine it. I therefore want the table to be a static constexpr array of a small row struct that holds the Thing and its ThingInfo. The existing row syntax initialises that struct unchanged, and the rows already follow the enum's order, so none of them has to be touched. A constexpr function can then check that row i carries the Thing whose value is i, and that the rows reach Thing::Note. A static_assert next to the table turns a violation into a build error.

I considered a switch like the one used for Backdrop names, but it only helps where the compiler's warning about unhandled enum values is enabled, and it would mean rewriting the whole table. I also considered keeping the map and comparing its size with the enum at startup. That still reports the mistake at run time, and a bare count cannot tell which row is wrong. The ordered array has a further benefit: the Thing's value is the index, so the lookup becomes a bounds check and an array access.

Suppose a new Thing is inserted between Boy and Girl without a row. Today this compiles, and placeOf throws for the new value. With the check in place, the row at index 1 is still Girl, whose value is now 2, so the build stops. A repeated Boy row would fail in the same way, because index 1 would hold a Thing with value 0. For the enum as it stands, naturalSize(Thing::Girl) gives 0.8 from the map and will give 0.8 from index 1.

The order check alone would accept a table whose last row had been deleted, which is why it must also require the rows to extend past the index of Note. One case remains beyond the compiler's reach: a Thing appended after Note without a row, because the enum offers no count to compare with. Note has the value 64, so such a Thing would have the value 65. The lookup must still refuse it, and I keep std::out_of_range as the type so that any handler continues to work. The message becomes "no row for Thing 65" instead of the library's own text. A negative value converts to a very large std::size_t and takes the same path, while the message prints it as an int.

For contributors, the new rule is that the position of a row matters, so the comment at the top of the file has to say so. The comment about at() has to change too, since the lookups will go through a helper that returns the ThingInfo directly. The array has static storage, so a reference to one of its elements remains valid for the whole run.

The static_assert is its own test for the table's shape. A run-time test should pin down a few known values, such as 0.8 for Girl and the name "note" for Note, the first to confirm the indexing and the second to cover the last row. It should also confirm that static_cast<Thing>(65) throws std::out_of_range with 65 in the message.

@@ -1,12 +1,16 @@
 /*
  * Keeps one table with each thing's name, shape, place and height, and answers the lookups by
  * Thing from it. The layout uses place, height and aspect to give a thing its box, and drawHeld
- * uses the aspect again to size what a hand holds, so one row decides both. A new Thing needs a
- * row here before it can be looked up, while a Backdrop gets its name from a switch.
+ * uses the aspect again to size what a hand holds, so one row decides both. The rows stand in the
+ * order of the Thing enum, which is checked at compile time, so a new Thing needs its row at the
+ * same position here, while a Backdrop gets its name from a switch.
  */
 #include "tools/demobook/scene.h"
 
-#include <map>
+#include <cstddef>
+#include <iterator>
+#include <stdexcept>
+#include <string>
 
 namespace norvel::demo {
 
@@ -22,13 +26,27 @@
     qreal size; // beside the others: a grown-up is taller than a child
 };
 
-// The table is built on the first call and shared from then on, so the returned reference stays
-// good for later calls.
-const std::map<Thing, ThingInfo>& things() {
+struct ThingRow {
+    Thing thing;
+    ThingInfo info;
+};
+
+// True when row i is for the Thing with value i and the rows reach Thing::Note.
+template <std::size_t N>
+constexpr bool followsEnum(const ThingRow (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (static_cast<std::size_t>(rows[i].thing) != i)
+            return false;
+    }
+    return N > static_cast<std::size_t>(Thing::Note);
+}
+
+// The table is a compile-time constant, so the returned reference stays good for the whole run.
+const ThingInfo& infoOf(Thing thing) {
     using T = Thing;
     constexpr Place G = Place::Ground;
     constexpr Place S = Place::Sky;
-    static const std::map<Thing, ThingInfo> table = {
+    static constexpr ThingRow table[] = {
         {T::Boy, {"boy", 0.55, G, 0.8}},
         {T::Girl, {"girl", 0.6, G, 0.8}},
         {T::Teacher, {"teacher", 0.55, G, 1.05}},
@@ -95,26 +113,32 @@
         {T::Basket, {"basket", 1.3, G, 0.35}},
         {T::Note, {"note", 0.8, S, 0.6}},
     };
-    return table;
+    static_assert(followsEnum(table), "the table needs one row per Thing, in the enum's order");
+
+    // A Thing appended after Note without a row passes the check above and is refused here.
+    const auto index = static_cast<std::size_t>(thing);
+    if (index >= std::size(table))
+        throw std::out_of_range("no row for Thing " + std::to_string(static_cast<int>(thing)));
+    return table[index].info;
 }
 
 } // namespace
 
-// at() throws std::out_of_range for a thing without a row, here and in the lookups below.
+// infoOf() throws std::out_of_range for a thing without a row, here and in the lookups below.
 Place placeOf(Thing thing) {
-    return things().at(thing).place;
+    return infoOf(thing).place;
 }
 
 qreal naturalSize(Thing thing) {
-    return things().at(thing).size;
+    return infoOf(thing).size;
 }
 
 qreal aspectOf(Thing thing) {
-    return things().at(thing).aspect;
+    return infoOf(thing).aspect;
 }
 
 QString nameOf(Thing thing) {
-    return QString::fromLatin1(things().at(thing).name);
+    return QString::fromLatin1(infoOf(thing).name);
 }
 
 // There is no default case, so a compiler that warns about unhandled enum values can point out a
